The statistics tests check how many rows are announced after a replacement, but not what those rows contain, and not that the removal comes before the insertion. A page reads the list through role names while it follows the row signals, so it could show wrong or stale entries and these tests would still pass.

Please have the tests follow the list the way a page does: for the collected time lines, through replacements, and through rebuilds of the evaluation model, including one after a student is renamed. The two lookups should also be checked after the entries change, and from QML.

The existing helper `describe()` turns a vector of `KXSeatsStatisticalItem` into strings, and `collect()` compares those strings with the expected ones. That covers the computed entries well. A page, however, never receives that vector. It gets row signals from a list model and asks for each value by role, so a correct vector is only half of what ends up on screen.

The replacement test shows the gap most clearly. It uses two `QSignalSpy` objects, one for `rowsRemoved` and one for `rowsInserted`, and a lambda that extracts the first and last row. After "M1:a@S3-S5 M2:b@A-N" it checks for zero removals, one insertion and the range (0, 2). Those three checks say that three rows arrived, but not which three.

Two separate spies also lose the order of events between them. When "M3:c@S10-N" replaces the three rows, the present checks see one removal in total with range (0, 2) and a second insertion with range (0, 0). Nothing there states directly that the removal comes first, although a list on a page depends on exactly that.

I therefore want a small stand-in for such a list, which I call `PageList`. It keeps its own text for each row, drops texts when `rowsRemoved` arrives, and reads the new rows while `rowsInserted` is being delivered. It finds each role through `roleNames()`, as a delegate does. If a range is wrong, or if the entries are not in place when the signal is sent, its `rows()` will differ from the expected strings.

It also records every signal as a step in a single list, such as "removed 0-2" or "inserted 0-0". For the second replacement the expected steps become "removed 0-2" followed by "inserted 0-0", and the rows become the single text "10 张伟 3 c". For the first one the step is "inserted 0-2" and the rows are "-10 - 2 b", "3 李雷 1 a" and "5 韩梅梅 1 a". Count, range, order and content are then all fixed by two comparisons.

I considered keeping the spies and placing the new checks beside them. The step list already contains everything the spies check: a missing or extra signal changes its length, and a wrong range changes its text. Keeping both would state the same expectation twice, so the spies, the `range` lambda and the `QSignalSpy` include go. The `rowCount()` checks stay, because they question the model itself and not the follower.

`PageList` also listens to `dataChanged` and `modelReset`, but only notes them as steps and does not refresh its rows. The header of the model describes a replacement as one removal and one insertion, so any other announcement should make a step comparison fail. The last part of the replacement test already says that an empty list replaced by an empty list gives no signal at all, and an empty step list now checks that sentence for these two signals as well.

Both ways of describing an entry must give the same text, otherwise the comparisons would depend on formatting. I move the format into `entryText()`, which `describe()` and `PageList` share. The remark about the trailing blank moves with it, since an empty action type still ends the text with a space on both paths.

The time lines that `collect()` runs on are useful a second time. `pageRows()` takes its data from `collect_data()` and loads each time line into a model that a `PageList` already follows. It then builds a second `PageList` on the filled model. The first checks the rows learned from signals, and the second checks the rows read when a page opens late. Reusing the table means that a time line added there later is checked in all three forms.

Lifetime needs some care. The lambdas capture `this`, so the connections must end with the `PageList`. I give it a `QObject` member as the connection context and declare that member last, so it is destroyed first and takes the connections with it. The list holds a reference to the model, so each test has to declare the model before it. The class needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

The lookups have a related gap. At the end of that test they are asked about a row outside the list, but never after the entries have been replaced. I add a replacement by "M7:a@S5-N": `positionByNumber(3)` must then give -1, `positionByNumber(5)` must give 0, and `findTimeTickByIndex(0)` must give 7. After `clear()` the answers go back to -1 and 0. A loop also checks that the tick from `findTimeTickByIndex` equals the one its row shows under `TimeTickRole`, so the jump target and the displayed time cannot drift apart.

The evaluation model's rebuild gets the same follower. After the first rebuild its rows must match `describe(statistics->items())`. I discard the steps up to that point, because whether reading the record already fills the list is not something this test should decide. Then I rename student 4 in the model's own chart, and the next rebuild must give "removed 0-2", "inserted 0-2" and the new name in both rows of that student. The class row "-10 - 20 回答" must stay without a name.

The final rebuild in that test must leave the page empty. `rowCount()` being 0 already says so for the model, and I add the single step "removed 0-2" and an empty `rows()` for the page. This pins down that emptying the list is announced and does not happen silently, which would leave old statistics standing.

Both lookups are `Q_INVOKABLE`, and pages probably call them by name, so I add a QML test that does the same. With student 3 at ticks 10 and 30 and a group at tick 20, the rows are sorted by number and then tick, so the row is 1 and its tick is 10. An unknown number 7 gives -1, and passing that -1 on gives tick 0. The model is declared before the engine, so it outlives the QML object that calls it. This adds a third test that reaches the code from outside, so the opening comment has to say three and mention the follower.

@@ -3,8 +3,9 @@
  * point that counts. Time lines are written as short texts, which ReportFixture turns into
  * records; entries() collects them against a fixed seating chart and describe() flattens the
  * result into strings that are easy to compare. The middle tests load such entries into a
- * KXSeatsTrackStatisticalModel and watch its lookups, roles and row signals. The last two reach
- * the same code from outside, through KXEvaluationModel and through QML.
+ * KXSeatsTrackStatisticalModel and watch its lookups, roles and row signals; a PageList follows
+ * the model as a list on a page does, so that the rows are also compared as they would be shown.
+ * The last three reach the same code from outside, through KXEvaluationModel and through QML.
  */
 #include "evaluation/kxseatstrackstatisticalmodel.h"
 
@@ -19,29 +20,92 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// Entries written as "number name tick type", name "-" for none.
+// One entry written as "number name tick type", name "-" for none. An empty action type leaves a
+// trailing blank in the text, so expected strings for untyped marks must end with a space.
+QString entryText(int number, const QString& name, int tick, const QString& action)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(number)
+        .arg(name.isEmpty() ? QStringLiteral("-") : name)
+        .arg(tick)
+        .arg(action);
+}
+
 QStringList describe(const QVector<KXSeatsStatisticalItem>& items)
 {
     QStringList out;
-    for (const KXSeatsStatisticalItem& item : items) {
-        // An empty action type leaves a trailing blank in the text, so expected strings for
-        // untyped marks must end with a space.
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(item.studentNumber)
-                   .arg(item.studentName.isEmpty() ? QStringLiteral("-") : item.studentName)
-                   .arg(item.timeTick)
-                   .arg(item.actionType);
-    }
+    for (const KXSeatsStatisticalItem& item : items)
+        out << entryText(item.studentNumber, item.studentName, item.timeTick, item.actionType);
     return out;
 }
+
+// Stands in for a list on a page. It keeps its own text for each row and reads new rows only while
+// the signal about them is delivered, through the role names, as a delegate does. A wrong range, or
+// a signal sent before the entries are in place, leaves rows() different from what is expected.
+class PageList {
+public:
+    // Starts with the rows the model already has. The model must outlive the list.
+    explicit PageList(const QAbstractItemModel& model)
+        : m_model(model)
+    {
+        readRows(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                m_steps << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                m_steps << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                readRows(first, last);
+            });
+        // A replacement is made of removals and insertions alone, so these two are only noted: a
+        // comparison of the steps then fails.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this] { m_steps << QStringLiteral("changed"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+            [this] { m_steps << QStringLiteral("reset"); });
+    }
+
+    // The rows in the form of describe().
+    QStringList rows() const { return m_rows; }
+
+    // The signals since the last call, in the order they came.
+    QStringList takeSteps()
+    {
+        QStringList steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+private:
+    void readRows(int first, int last)
+    {
+        const QHash<int, QByteArray> names = m_model.roleNames();
+        for (int row = first; row <= last; ++row) {
+            const auto value = [&](const char* name) {
+                return m_model.data(m_model.index(row, 0), names.key(name, -1));
+            };
+            m_rows.insert(row,
+                entryText(value("studentNumber").toInt(), value("studentName").toString(),
+                    value("timeTick").toInt(), value("actionType").toString()));
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_rows;
+    QStringList m_steps;
+    // Declared last: it goes first and ends the connections.
+    QObject m_context;
+};
 
 // Number 5 is given to two seats on purpose: the expected rows name 韩梅梅, so the first seat with a
 // number supplies the name. No seat carries 42 or 7, which the tests use as unknown numbers.
@@ -114,6 +178,21 @@
         QCOMPARE(describe(entries(timeLine)), expected);
     }
 
+    void pageRows_data() { collect_data(); }
+
+    // The same time lines as a page shows them: learned from the signals by a page that is open
+    // already, and read at once by a page that opens on the filled model.
+    void pageRows()
+    {
+        QFETCH(QString, timeLine);
+        QFETCH(QStringList, expected);
+        KXSeatsTrackStatisticalModel model;
+        PageList page(model);
+        model.setItems(entries(timeLine));
+        QCOMPARE(page.rows(), expected);
+        QCOMPARE(PageList(model).rows(), expected);
+    }
+
     void lookups()
     {
         KXSeatsTrackStatisticalModel model;
@@ -132,6 +211,20 @@
         QCOMPARE(model.findTimeTickByIndex(2), 30);
         QCOMPARE(model.findTimeTickByIndex(3), 0);
         QCOMPARE(model.findTimeTickByIndex(-1), 0);
+        // The time to jump to is the one the row itself shows.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.findTimeTickByIndex(row),
+                model.data(model.index(row), KXSeatsTrackStatisticalModel::TimeTickRole).toInt());
+        }
+
+        // Both lookups answer from the present entries, not from those they replaced.
+        model.setItems(entries("M7:a@S5-N"));
+        QCOMPARE(model.positionByNumber(3), -1);
+        QCOMPARE(model.positionByNumber(5), 0);
+        QCOMPARE(model.findTimeTickByIndex(0), 7);
+        model.clear();
+        QCOMPARE(model.positionByNumber(5), -1);
+        QCOMPARE(model.findTimeTickByIndex(0), 0);
     }
 
     void rolesAndData()
@@ -165,40 +258,32 @@
     {
         KXSeatsTrackStatisticalModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        // The row signals carry parent, first and last; last is inclusive, so three new rows read
-        // as (0, 2).
-        const auto range = [](const QList<QVariant>& signal) {
-            return qMakePair(signal.at(1).toInt(), signal.at(2).toInt());
-        };
+        // A step names the first and the last row of its signal; last is inclusive, so three new
+        // rows read as "inserted 0-2".
+        PageList page(model);
 
         // M1 gives two entries and M2 one, because its N end does not count. The model was empty,
         // so no removal may be announced.
         model.setItems(entries("M1:a@S3-S5 M2:b@A-N"));
-        QCOMPARE(removed.count(), 0);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(range(inserted.at(0)), qMakePair(0, 2));
-
+        QCOMPARE(page.takeSteps(), QStringList { "inserted 0-2" });
+        QCOMPARE(page.rows(), (QStringList { "-10 - 2 b", "3 李雷 1 a", "5 韩梅梅 1 a" }));
+
+        // The old rows go before the new one comes.
         model.setItems(entries("M3:c@S10-N"));
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(range(removed.at(0)), qMakePair(0, 2));
-        QCOMPARE(inserted.count(), 2);
-        QCOMPARE(range(inserted.at(1)), qMakePair(0, 0));
+        QCOMPARE(page.takeSteps(), (QStringList { "removed 0-2", "inserted 0-0" }));
+        QCOMPARE(page.rows(), QStringList { "10 张伟 3 c" });
         QCOMPARE(model.rowCount(), 1);
 
-        // Neither T nor N counts, so the old row is removed and no insertion follows: the
-        // insertion count stays at 2.
+        // Neither T nor N counts, so the old row is removed and no insertion follows.
         model.setItems(entries("M4:d@T-N"));
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(removed.count(), 2);
-        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(page.takeSteps(), QStringList { "removed 0-0" });
+        QCOMPARE(page.rows(), QStringList());
 
         // Nothing to remove and nothing to insert: no signal at all.
         model.setItems({});
         model.clear();
-        QCOMPARE(removed.count(), 2);
-        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(page.takeSteps(), QStringList());
     }
 
     // The evaluation model's rebuild reads every mark, whatever the filter shows, with the names
@@ -230,6 +315,7 @@
         // fetched once and stays usable below, since a rebuild refills the same object.
         QCOMPARE(statistics->parent(), &model);
         QAbstractItemModelTester tester(statistics, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PageList page(*statistics);
 
         // Show segments only: the statistics still count the marks.
         KXNodeFilter segmentsOnly;
@@ -239,6 +325,18 @@
         model.updateSeatsStatisticalModel();
         QCOMPARE(describe(statistics->items()),
             (QStringList { "-10 - 20 回答", "4 刘洋 20 回答", "4 刘洋 30 回答" }));
+        QCOMPARE(page.rows(), describe(statistics->items()));
+        // Only the steps of the rebuilds below are compared.
+        page.takeSteps();
+
+        // A student renamed in the chart has the new name on the page after the next rebuild, which
+        // replaces every row.
+        KXSeatsModel* seats = model.seatsModel();
+        seats->setStudentName(seats->getIndexByNumber(4), "新名字");
+        model.updateSeatsStatisticalModel();
+        QCOMPARE(page.takeSteps(), (QStringList { "removed 0-2", "inserted 0-2" }));
+        QCOMPARE(page.rows(),
+            (QStringList { "-10 - 20 回答", "4 新名字 20 回答", "4 新名字 30 回答" }));
 
         // Rows 1 and 2 are the two marks, reachable although the filter shows segments. Row 0
         // keeps its student ends, so the empty list below also shows that segments stay uncounted.
@@ -249,6 +347,8 @@
         }
         model.updateSeatsStatisticalModel();
         QCOMPARE(statistics->rowCount(), 0);
+        QCOMPARE(page.takeSteps(), QStringList { "removed 0-2" });
+        QCOMPARE(page.rows(), QStringList());
     }
 
     void qmlReadsTheSpecialNumbers()
@@ -275,6 +375,33 @@
         QCOMPARE(root->property("teacher").toInt(), -8);
         QVERIFY(QMetaType::type("KXSeatsTrackStatisticalModel*") != QMetaType::UnknownType);
     }
+
+    // QML calls both lookups by name: a number gives the row, and the row gives the time.
+    void qmlLooksUpAnEntry()
+    {
+        // Declared before the engine, so that it outlives everything QML makes.
+        KXSeatsTrackStatisticalModel model;
+        model.setItems(entries("M30:回答@S3-N M10:提问@N-S3 M20:讨论@G-T"));
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("statistics", &model);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml 2.15
+            QtObject {
+                property int foundRow: statistics.positionByNumber(3)
+                property int foundTick: statistics.findTimeTickByIndex(foundRow)
+                property int missingRow: statistics.positionByNumber(7)
+                property int missingTick: statistics.findTimeTickByIndex(missingRow)
+            })",
+            QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        // The group has row 0, and the earlier of the two entries of student 3 has row 1.
+        QCOMPARE(root->property("foundRow").toInt(), 1);
+        QCOMPARE(root->property("foundTick").toInt(), 10);
+        QCOMPARE(root->property("missingRow").toInt(), -1);
+        QCOMPARE(root->property("missingTick").toInt(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKxSeatsTrackStatisticalModel)
